Some checks in the TDesignApp tests cannot fail. The fixture is meant to give the application settings that differ from the constructor's, yet it sets ShowHint to true, which the constructor also uses. In the designer test, the application still holds its own defaults for HintHidePause and ShowHint, so a getter that wrongly read the application would pass. Please make these tests show whose value is being read or applied, for the plain settings and the handlers, in a running program and in a designer. Also cover a form that stores no settings. The component itself must not change.

The tests around TDesignApp exist to answer one question: does a value come from the component or from the application? Such a test only means something when the two sides hold different values at the moment of the check. In a few places they hold the same value, so the check passes whichever side supplied it.

The first place is Scramble, which should leave the application with settings that the component would never produce by itself. It calls a.SetShowHint(true), but FShowHint in TDesignApp also starts as true. For this one setting Scramble therefore changes nothing that a test could notice. The neighbouring values are fine: the pauses 1, 2 and 3 are far from 2500, 500 and 50, and ShowMainForm is set to false against a constructor value of true.

The second place is the designer test. It sets only HintColor and Title on the application, switches the component to designing and then expects HintHidePause to be 2500 and ShowHint to be true. TApplication starts with a hide pause of 2500 and with hints shown, so both sides agree. Of the three reads that follow SetDesigning, only the HintColor one, clInfoBk against clRed, can tell a recorded value from a live one.

Take a HintHidePause getter that forgets the designer case and always asks the application. Under the present lines it returns the application's 2500, the test expects 2500, and the mistake goes unnoticed. If the application has been scrambled first, the same faulty getter returns 1 and the check fails. ShowHint behaves the same way: the faulty getter gives true today, and false once Scramble stores false.

So the cure starts in Scramble, where ShowHint has to become false. Calling Scramble in the designer test then gives every plain setting of the application a value that the constructor does not use. I prefer this to setting two more values by hand in that one test, because the same coincidence would return with the next setting somebody checks there.

Changing Scramble has a side effect in the test that stores clBtnFace and false. That test relies on the second Scramble putting true back, so that only Loaded can bring the stored false about. With Scramble leaving false, the application would already hold the stored value and that check would lose its force. I therefore set ShowHint to true explicitly right after the second Scramble. The comment above the test has to say the same, since it currently credits Scramble with the true.

That test stores HintColor and ShowHint, so it cannot show what Loaded does with those two when the form leaves them out. A separate case that calls no setter closes this gap. The application starts with clRed and false, and after Loaded it must hold clInfoBk and true, along with the other constructor values. Under the present Scramble such a case would prove nothing for ShowHint, because the application would have been at true all along.

The same ten plain values now need checking in several tests, on the application in some and on the component in others. Both classes offer getters with the same names, so one small template check for the scrambled values and another for the constructor's values serve both. Writing the ten comparisons out each time would be longer and would invite exactly the kind of omission I am removing. The drawback is that a failure is reported at a line inside the shared check, but each of the two is called at most twice in a test, so the case is easy to find.

Handlers do not fit into those checks. The application exposes them as members and the component as functions, and a std::function cannot be compared with another one. What can be tested is whether a handler is empty. Since Scramble fills every handler and a fresh component holds none, emptiness is enough to tell the two sides apart.

The reading test benefits directly. After Loaded, the application and the component both hold the constructor's values. Scrambling the application at that point, without touching the component, means that the getters must return 1, 2, 3, "old.hlp" and the rest, and that all ten handler getters must return something callable. A getter that returned its recorded field would give 2500 or an empty handler. The individual changes that follow, such as clYellow and the pause of 900, stay as they are.

In the designer test I also read the component once before SetDesigning. At that moment the program counts as running, so the getters should give the scrambled values. After SetDesigning(true) the same getters must give the constructor's values. The pair shows that the designer flag makes the difference, and not some accident of how the component was created.

OnHint needs care there. The test ends by expecting the application's OnHint to be empty, although the component has been given one. Scramble would fill it and break that expectation, so I clear it again right after scrambling. This leaves OnHint empty on both sides at first, which is why I leave it out of the list of handlers checked straight after SetDesigning. Its real check remains the one after the component's own handler has been set.

At the end of the designer test the application must still hold everything Scramble gave it. The present checks for clRed and "Running" are taken over by the shared check, which expects clRed and "Old title" together with the other eight values. "Running" can go, because "Old title" does the same job of differing from "Designed". I also expect the nine remaining handlers to be in place, since a Loaded that ignored the designer flag would clear them.

None of this asks anything new of TDesignApp. Its header already says that getters read the application outside a designer and the recorded value inside one, and that Loaded applies the constructor's values for whatever was not stored. I expect the component to meet the sharper checks as it stands. The one thing I lean on is that creating the component passes nothing to the application. The present clRed and "Running" checks already require that for two settings, and the plain field initialisers suggest it holds for the others too.

@@ -35,7 +35,8 @@
     a.SetHintHidePause(1);
     a.SetHintPause(2);
     a.SetHintShortPause(3);
-    a.SetShowHint(true);
+    // The constructor's value is true, so only false can show whose value a test sees.
+    a.SetShowHint(false);
     a.SetShowMainForm(false);
     a.SetTitle("Old title");
     a.SetUpdateFormatSettings(false);
@@ -52,12 +53,56 @@
     a.OnShowHint = [](std::string&, bool&) {};
   }
 
+  // The two checks below take the application or the component, whose getters have the same
+  // names. They cover the plain values; handlers cannot be compared, so the tests only look at
+  // whether they are empty.
+
+  // Expects what Scramble set. None of these is the constructor's value.
+  template <class T>
+  static void ExpectScrambled(const T& s) {
+    EXPECT_EQ(s.HelpFile(), "old.hlp");
+    EXPECT_EQ(s.HintColor(), clRed);
+    EXPECT_EQ(s.HintHidePause(), 1);
+    EXPECT_EQ(s.HintPause(), 2);
+    EXPECT_EQ(s.HintShortPause(), 3);
+    EXPECT_FALSE(s.ShowHint());
+    EXPECT_FALSE(s.ShowMainForm());
+    EXPECT_EQ(s.Title(), "Old title");
+    EXPECT_FALSE(s.UpdateFormatSettings());
+    EXPECT_FALSE(s.UpdateMetricSettings());
+  }
+
+  // Expects what the component's constructor gives.
+  template <class T>
+  static void ExpectConstructorsValues(const T& s) {
+    EXPECT_EQ(s.HelpFile(), "");
+    EXPECT_EQ(s.HintColor(), clInfoBk);
+    EXPECT_EQ(s.HintHidePause(), 2500);
+    EXPECT_EQ(s.HintPause(), 500);
+    EXPECT_EQ(s.HintShortPause(), 50);
+    EXPECT_TRUE(s.ShowHint());
+    EXPECT_TRUE(s.ShowMainForm());
+    EXPECT_EQ(s.Title(), "");
+    EXPECT_TRUE(s.UpdateFormatSettings());
+    EXPECT_TRUE(s.UpdateMetricSettings());
+  }
+
   tk::testing::ToolkitFixture fx;
   TForm* form;
 };
 
-// Both setters write through at once, so the second Scramble is what gives the test its force: it
-// puts clRed and true back, and only Loaded can then produce clBtnFace and false.
+// No setter is called, so every value has to come from the constructor by way of Loaded.
+TEST_F(DesignApp, LoadingAppliesTheConstructorsValuesWhenTheFormStoresNone) {
+  Scramble();
+  auto* settings = new TDesignApp(form);
+  ExpectScrambled(*fx.app);
+  settings->Loaded();
+  ExpectConstructorsValues(*fx.app);
+}
+
+// Both setters write through at once, so what the application holds just before Loaded is what
+// gives the test its force: the second Scramble puts clRed back and the call after it puts true
+// back, and only Loaded can then produce clBtnFace and false.
 TEST_F(DesignApp, LoadingAppliesStoredValuesAndTheConstructorsForTheRest) {
   Scramble();
   auto* settings = new TDesignApp(form);
@@ -65,6 +110,7 @@
   settings->SetHintColor(clBtnFace);
   settings->SetShowHint(false);
   Scramble();  // whatever happened between reading the form and its end
+  fx.app->SetShowHint(true);  // Scramble leaves false, which is also what the form stored
   settings->Loaded();
 
   const TApplication& a = *fx.app;
@@ -107,7 +153,22 @@
 TEST_F(DesignApp, ReadingGivesTheApplicationsCurrentValues) {
   auto* settings = new TDesignApp(form);
   settings->Loaded();
-  // Changed behind the component's back.
+  // The application and the component now both hold the constructor's values and no handlers.
+  // Scramble changes the application alone, so what it set can only be read from there.
+  ExpectConstructorsValues(*settings);
+  Scramble();
+  ExpectScrambled(*settings);
+  EXPECT_TRUE(settings->OnActivate());
+  EXPECT_TRUE(settings->OnDeactivate());
+  EXPECT_TRUE(settings->OnException());
+  EXPECT_TRUE(settings->OnHelp());
+  EXPECT_TRUE(settings->OnHint());
+  EXPECT_TRUE(settings->OnIdle());
+  EXPECT_TRUE(settings->OnMessage());
+  EXPECT_TRUE(settings->OnMinimize());
+  EXPECT_TRUE(settings->OnRestore());
+  EXPECT_TRUE(settings->OnShowHint());
+  // Changed behind the component's back once more.
   fx.app->SetHintColor(clYellow);
   fx.app->SetHintPause(900);
   fx.app->SetShowHint(false);
@@ -160,15 +221,26 @@
 }
 
 TEST_F(DesignApp, InADesignerItRecordsAndReadsItsOwnValues) {
-  fx.app->SetHintColor(clRed);
-  fx.app->SetTitle("Running");
-  auto* settings = new TDesignApp(form);
+  Scramble();
+  // Empty again, so that the handler set below would show if it were passed on.
+  fx.app->OnHint = nullptr;
+  auto* settings = new TDesignApp(form);
+  // Not in a designer yet: the getters still read the application.
+  ExpectScrambled(*settings);
   // From here the getters give the constructor's values, such as clInfoBk, instead of the
   // application's clRed, and Loaded passes nothing on.
   settings->SetDesigning(true);
-  EXPECT_EQ(settings->HintColor(), clInfoBk);
-  EXPECT_EQ(settings->HintHidePause(), 2500);
-  EXPECT_TRUE(settings->ShowHint());
+  ExpectConstructorsValues(*settings);
+  // The application has all of these; the component has none.
+  EXPECT_FALSE(settings->OnActivate());
+  EXPECT_FALSE(settings->OnDeactivate());
+  EXPECT_FALSE(settings->OnException());
+  EXPECT_FALSE(settings->OnHelp());
+  EXPECT_FALSE(settings->OnIdle());
+  EXPECT_FALSE(settings->OnMessage());
+  EXPECT_FALSE(settings->OnMinimize());
+  EXPECT_FALSE(settings->OnRestore());
+  EXPECT_FALSE(settings->OnShowHint());
   settings->SetHintColor(clBtnFace);
   settings->SetTitle("Designed");
   settings->SetOnHint([](TObject*) {});
@@ -176,8 +248,17 @@
   EXPECT_EQ(settings->HintColor(), clBtnFace);
   EXPECT_EQ(settings->Title(), "Designed");
   EXPECT_TRUE(settings->OnHint());
-  EXPECT_EQ(fx.app->HintColor(), clRed);
-  EXPECT_EQ(fx.app->Title(), "Running");
+  // The application keeps all that Scramble gave it, and gets no OnHint.
+  ExpectScrambled(*fx.app);
+  EXPECT_TRUE(fx.app->OnActivate);
+  EXPECT_TRUE(fx.app->OnDeactivate);
+  EXPECT_TRUE(fx.app->OnException);
+  EXPECT_TRUE(fx.app->OnHelp);
+  EXPECT_TRUE(fx.app->OnIdle);
+  EXPECT_TRUE(fx.app->OnMessage);
+  EXPECT_TRUE(fx.app->OnMinimize);
+  EXPECT_TRUE(fx.app->OnRestore);
+  EXPECT_TRUE(fx.app->OnShowHint);
   EXPECT_FALSE(fx.app->OnHint);
 }
 
